A process that allocates in more than eight allocation files loses free-space hints it still needs. When a ninth file comes along, the file that was remembered first is dropped, even if the process allocates in it constantly. Files whose hint is already worthless keep their places meanwhile. The next search in the dropped file then starts at the first entry again.

When room is needed, a file without a usable hint should go first, and otherwise the one that has gone longest without an allocation. The limit of eight files and the runs that allocations find must stay the same.

The process keeps at most `kMaxFiles` entries in `g.files`, which is 8. When `hint_remember` meets a file that has no entry and the vector is full, it removes the watch of `g.files.front()` and erases that element. New entries go in with `push_back`, so the front is the entry that was inserted first. How often the process allocates in that file plays no part in the choice.

That is a poor choice for the program this serves. The comment on `kMaxFiles` speaks of two maps per base and a few bases, so a process that works with five bases already needs ten entries. The base it opens first is quite plausibly its main one, and that is the one whose maps are dropped first. Nothing goes wrong in the result, because `hint_start` returns 0 for a file without an entry. The cost is that the search begins at entry 0 again, which is the work the hint is there to save.

Take files A to H, remembered in that order, with another allocation in A after H. Then file I is remembered. Under the present lines A is at the front, so its watch is removed and its entry erased, although it is the file used last. With a use counter, A is inserted with 1, B with 2, and so on up to H with 8, and the later allocation in A raises its value to 9. The smallest value is now B's 2, so B goes, I is inserted with 10, and A keeps its hint.

Recency alone is not the whole answer, because not all entries are worth the same. An entry whose `wd` is -1 has lost its watch, and an entry with `changed` set describes a file that has been written since. Neither can give a useful start until the file is remembered afresh, so dropping such an entry loses no hint. I therefore rank these entries ahead of all others and use recency only between entries of the same kind. If D has been changed by another process in the example above, D goes with its value 4, and B stays even though its value is 2.

The `changed` marks are only as fresh as the last `drain()`. Another process may have written or removed a watched file while the event still sits in the queue, and the entry would then look good when it is not. So I drain the queue once before choosing. This costs a read only when an entry has to be given up, not on every allocation. If the queue has overflowed, every entry is marked as changed, and the choice falls back to recency among all of them.

Draining at this point should not confuse the process's own events with those of others. The file being remembered has no entry yet, so none of its events can be assigned to it. For the other files, the distinction rests on `own_fd` and on the order of events in the queue, not on the moment they are read. `hint_start` also drains the queue whenever the file being opened has an entry, so events of the remaining files are already taken at arbitrary times.

I also consider keeping the vector in order of use, by moving an entry to the back whenever it is used and still erasing the front. That needs no counter, but the `Known*` that `find` returns points into the vector, and moving elements would leave it pointing at another file's entry. It also does not express the preference for entries without a hint, so a scan would be needed anyway. With eight entries a linear scan is trivial, and a 64-bit counter does not wrap in practice. Raising the limit would only move the problem to a larger number of files.

The counter is advanced in two places. `hint_start` stamps an entry as soon as it finds one, before it decides whether the hint still holds, because the attempt to allocate is what shows that the file is in use. A new entry gets its stamp when it is inserted. `hint_remember` needs no separate stamp for an existing entry, since its key comes from a `hint_start` on the same file, as the allocator in `mblib/mballoc.cpp` does it. If adding the watch for a new entry fails, `wd` stays at -1, and that entry is among the first candidates the next time room is needed.

The results of allocations do not depend on this choice: a dropped file is searched from entry 0, and a kept one is still subject to the checks in `hint_start`. The limit stays at 8, and the watch of a dropped entry is still removed when it has one, so the process holds no more watches than before.

A test should remember eight files, allocate in the first one again, then bring in a ninth, and check that `hint_start` on the first file still gives a nonzero start while the second file gives 0. A second case should write to one of the eight files from outside and check that this file gives up its place. It is also worth allocating across more than eight files with `set_alloc_hint` on and off and comparing the runs, since they have to be identical.

@@ -26,6 +26,9 @@
     // The descriptor this process still has the file open with since that
     // write, its close not yet seen in the watch queue; -1 once it is.
     int own_fd;
+    // State::clock when an allocation in the file last began (or when the
+    // file was first remembered): the smallest is the longest unused.
+    uint64_t used;
 };
 
 constexpr size_t kMaxFiles = 8;  // two maps per base; a few bases
@@ -36,6 +39,7 @@
     bool forked = false;     // set in a child process by the fork handler
     bool handler = false;    // the fork handler is registered
     bool unavailable = false;  // no watch queue could be had
+    uint64_t clock = 0;        // counts the uses of the files below
     std::vector<Known> files;
 } g;
 
@@ -119,6 +123,31 @@
     }
 }
 
+// Whether nothing is lost by forgetting the file: its watch is gone, or it
+// changed, so that its next search starts at the first entry anyway.
+bool worthless(const Known& f) { return f.wd < 0 || f.changed; }
+
+// Whether a should make room for another file rather than b: a file without
+// a usable hint goes before one with a hint, and between two of the same
+// kind the one unused for longer goes.
+bool goes_before(const Known& a, const Known& b) {
+    if (worthless(a) != worthless(b)) return worthless(a);
+    return a.used < b.used;
+}
+
+// Forgets one file to make room for another; there must be one to forget.
+void forget_one() {
+    // Changes still queued decide which hints are worth keeping. The
+    // process's own events are told apart by their order in the queue, so
+    // they may be taken here as well as in hint_start.
+    drain();
+    size_t out = 0;
+    for (size_t i = 1; i < g.files.size(); ++i)
+        if (goes_before(g.files[i], g.files[out])) out = i;
+    if (g.files[out].wd >= 0) ::inotify_rm_watch(g.ifd, g.files[out].wd);
+    g.files.erase(g.files.begin() + static_cast<std::ptrdiff_t>(out));
+}
+
 Known* find(dev_t dev, ino_t ino) {
     for (Known& f : g.files)
         if (f.dev == dev && f.ino == ino) return &f;
@@ -135,6 +164,9 @@
     *key = HintKey{true, st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size)};
     Known* f = find(st.st_dev, st.st_ino);
     if (!f) return 0;
+    // Counts as a use even if the hint turns out to be stale: the file is
+    // being allocated in, and will probably be remembered afresh.
+    f->used = ++g.clock;
     drain();
     // Still open since this process's write (not closed in between), or
     // closed by another: nothing is known.
@@ -150,11 +182,8 @@
     Known* f = find(key.dev, key.ino);
     if (!f) {
         if (!local_file_system(fd)) return;
-        if (g.files.size() >= kMaxFiles) {
-            if (g.files.front().wd >= 0) ::inotify_rm_watch(g.ifd, g.files.front().wd);
-            g.files.erase(g.files.begin());
-        }
-        g.files.push_back(Known{key.dev, key.ino, -1, 0, 0, true, -1});
+        if (g.files.size() >= kMaxFiles) forget_one();
+        g.files.push_back(Known{key.dev, key.ino, -1, 0, 0, true, -1, ++g.clock});
         f = &g.files.back();
     }
     if (f->wd < 0) {
